The find tests check most lookup rules for one spelling of the query and one output form. A null GUID is tried as plain hex only, and the GUID of a set is checked for its status alone. No test says that a 22-character GUID depends on its letter case. A regression in one spelling, or in only the text or only the JSON output, could therefore pass unnoticed. Please extend the tests so that found sets, found members and failed lookups are checked across several spellings and in both outputs. All existing checks must stay.

The find command accepts a set name in any letter case or a member GUID in several forms, and it answers in text or, with `--json`, in JSON. Its tests touch these dimensions one at a time. The stair test compares a full text report, the null GUID test reads only text, and the JSON test reads one set and one member, each by a single spelling. What is missing is the combinations, and that is where a parser or printer can go wrong without any test noticing.

The clearest gap is `GuidOfASetIsNotLookedUp`. It runs `14fafcf30e160e477383a24adb6f66e9` and compares only the status with 1. If the program printed a report for the set and still returned 1, the test would pass. I want the same input to require an empty text output, and then, in a second run with `--json`, status 1 again and exactly `null` followed by a newline.

`NothingIsStatusOne` has the mirror image of that gap. For `00000000000000000000000000000001` with `--json` it compares the output with `null` but ignores the status. For `Pset_BldStar` it checks the text outcome and the suggestion, but never asks for JSON. A failed lookup has one contract, so I prefer to state it once, in `expectNothingFound`, and to apply it to each query that must find nothing. The helper runs the program twice per query, which is cheap enough for a command-line test.

I leave standard error out of that helper on purpose. The message quotes the query, and a name may bring a suggestion, so the text differs from query to query. The exact messages for `Pset_BldStar` and for the unknown GUID are already compared in their own tests, and those comparisons stay. I also do not know whether a braced GUID is quoted as typed or in a normalised form, so I make no claim about its message.

For members that are found, the counterpart is `expectJsonMember`. It requires status 0, parses the output and compares `set` and `definition.name`. The existing JSON test already reads both fields for `Entrance`, so I rely on no new field names. For `Length`, one call beside the text comparison extends each pass of that loop to JSON, and the expected values `Qto_BldWall` and `Length` are the ones that belong to that report.

Names need less work. The stair test looks up `qto_BLDSTAIR` and compares the whole report. I keep that comparison and then require `Qto_BldStair`, `qto_bldstair` and `QTO_BLDSTAIR` to return status 0 and the same `run.out`. Comparing with the first run avoids repeating the expected text. It is also safe, because that first output has just been compared with literal text, so a shared mistake would still fail there.

The null GUID deserves every form too, because it is the special case that matches a definition without a GUID. Today only the 32 zeros are tried. With dashes, with braces, or as 22 zeros, the value is the same, so each form should reach `Medium` in `Pset_BldFlowPart` with status 0. The expected text keeps `definition` directly after `member`, so it still shows that no `guid` line is printed for such a member. The JSON check then confirms the same set and member.

The one place where letter case must matter is the 22-character form. A GUID has 128 bits, and 22 characters can hold that only if each one stands for about six bits. That takes 64 digits, so upper-case and lower-case letters have to be different digits. `2Yo56_Tv3xdxBkyrYMzAlA` is the short text for `Length`. In `2YO56_TV3XDXBKYRYMZALA` the third character is already another digit, so the text stands for another GUID. If someone made the short form case-insensitive in the way names are, the lookup could wrongly return `Length`, or decode the correct text wrongly.

I therefore expect both the upper-case and the lower-case variant to find nothing. This assumes that the sample sets do not happen to contain either of those two GUIDs, which is very probably true of such arbitrary values. I give this its own test, because it is the exception to the letter-case rule and a failure should point straight at it.

The unknown GUID ending in `abcb` is checked today only as plain hex and in text. In braces and upper case it should fail in the same way. This matters because a loose parser might ignore a trailing character next to the closing brace and find `Length` after all, whose GUID differs only in the last digit. Under the new checks, `{A2C851BE-7790-FB9F-B2EE-F35896F4ABCB}` has to give status 1 with no text, and `null` in JSON. The GUID of a set gets the same two spellings.

In the JSON test, I look up `PSET_BLDSPACE` as well and compare its `path` and whole `definition` with those of the correctly spelled name. I compare these two fields rather than the complete documents, because the rule concerns what is found. For `Entrance`, I replace the single parse with a loop over plain, dashed and braced spellings. It keeps the two field comparisons and adds the text report, where the GUID has to appear as plain lower-case hex however it was typed.

An alternative would be a parameterised GoogleTest suite over queries and outputs. Names, members and failures expect different things, though, so the parameter type would need optional fields and the tests would be harder to read. Two small helpers and short loops fit better with the way these tests are written. Each helper sets `SCOPED_TRACE` with its query, so a failure inside a helper names the spelling that caused it.

@@ -23,6 +23,27 @@
     return kivifcRun(arguments);
 }
 
+// Finding nothing is status 1 in either output: the text report is empty, and --json prints null.
+void expectNothingFound(const std::string& query) {
+    SCOPED_TRACE(query);
+    const auto text = findRun({query});
+    EXPECT_EQ(text.status, 1);
+    EXPECT_EQ(text.out, "");
+    const auto asJson = findRun({query, "--json"});
+    EXPECT_EQ(asJson.status, 1);
+    EXPECT_EQ(asJson.out, "null\n");
+}
+
+// The JSON of a member found by its GUID names the set that has it and the member itself.
+void expectJsonMember(const std::string& guid, const std::string& set, const std::string& name) {
+    SCOPED_TRACE(guid);
+    const auto run = findRun({guid, "--json"});
+    EXPECT_EQ(run.status, 0);
+    const auto member = json::parse(run.out);
+    EXPECT_EQ(member["set"], set);
+    EXPECT_EQ(member["definition"]["name"], name);
+}
+
 TEST(FindCommand, SetIsFoundByNameInAnyLetterCase) {
     const auto run = findRun({"qto_BLDSTAIR"});
     EXPECT_EQ(run.status, 0);
@@ -41,6 +62,12 @@
                        "  Steps  IfcQuantityCount\n"
                        "  AssemblyTime  IfcQuantityTime\n"
                        "  Effort  no type\n");
+    // The set's own spelling and other letter cases give the same report.
+    for (const auto* name : {"Qto_BldStair", "qto_bldstair", "QTO_BLDSTAIR"}) {
+        const auto other = findRun({name});
+        EXPECT_EQ(other.status, 0) << name;
+        EXPECT_EQ(other.out, run.out) << name;
+    }
 }
 
 TEST(FindCommand, DefinitionIsFoundByGuidInEachOfItsForms) {
@@ -58,15 +85,29 @@
                            "guid             a2c851be7790fb9fb2eef35896f4abca\n"
                            "definition       Length along the axis.\n"
                            "becomes          IfcQuantityLength\n");
+        expectJsonMember(guid, "Qto_BldWall", "Length");
     }
 }
 
+TEST(FindCommand, ShortGuidDependsOnItsLetterCase) {
+    // The 22-character text of Length has 64 digits to choose from, so a letter in the other case
+    // is another digit, unlike in hex and in set names.
+    expectNothingFound("2YO56_TV3XDXBKYRYMZALA");
+    expectNothingFound("2yo56_tv3xdxbkyrymzala");
+}
+
 TEST(FindCommand, NullGuidFindsTheFirstDefinitionWithoutOne) {
-    EXPECT_THAT(findRun({"00000000000000000000000000000000"}).out,
-                HasSubstr("document         Sets/Pset_BldFlowPart.xml\n"
-                          "kind             property set\n"
-                          "member           Medium\n"
-                          "definition       What flows.\n"));
+    for (const auto* guid : {"00000000000000000000000000000000", "00000000-0000-0000-0000-000000000000",
+                             "{00000000-0000-0000-0000-000000000000}", "0000000000000000000000"}) {
+        const auto run = findRun({guid});
+        EXPECT_EQ(run.status, 0) << guid;
+        EXPECT_THAT(run.out, HasSubstr("document         Sets/Pset_BldFlowPart.xml\n"
+                                       "kind             property set\n"
+                                       "member           Medium\n"
+                                       "definition       What flows.\n"))
+            << guid;
+        expectJsonMember(guid, "Pset_BldFlowPart", "Medium");
+    }
 }
 
 TEST(FindCommand, UnknownGuidIsStatusOneAndSuggestsNothing) {
@@ -76,10 +117,13 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "kivifc: not found: no set or GUID \"a2c851be7790fb9fb2eef35896f4abcb\"\n");
+    expectNothingFound("a2c851be7790fb9fb2eef35896f4abcb");
+    expectNothingFound("{A2C851BE-7790-FB9F-B2EE-F35896F4ABCB}");
 }
 
 TEST(FindCommand, GuidOfASetIsNotLookedUp) {
-    EXPECT_EQ(findRun({"14fafcf30e160e477383a24adb6f66e9"}).status, 1);
+    expectNothingFound("14fafcf30e160e477383a24adb6f66e9");
+    expectNothingFound("{14FAFCF3-0E16-0E47-7383-A24ADB6F66E9}");
 }
 
 TEST(FindCommand, HostsSetIsFoundBeforeTheStandardOne) {
@@ -96,7 +140,8 @@
     // Pset_BldStair, one letter away, is suggested; with --json a failed lookup prints null.
     EXPECT_EQ(run.err,
               "kivifc: not found: no set or GUID \"Pset_BldStar\"; did you mean \"Pset_BldStair\"?\n");
-    EXPECT_EQ(findRun({"00000000000000000000000000000001", "--json"}).out, "null\n");
+    expectNothingFound("Pset_BldStar");
+    expectNothingFound("00000000000000000000000000000001");
 }
 
 TEST(FindCommand, JsonHasTheWholeDefinition) {
@@ -106,10 +151,19 @@
     // members.
     EXPECT_EQ(set["kind"], "PropertySetDef");
     EXPECT_EQ(set["definition"]["properties"].size(), 4U);
-    const auto def = json::parse(findRun({"bf367de2fa9031e740acf33e63e3b2e7", "--json"}).out);
-    // A member found by GUID names its set and carries its own definition.
-    EXPECT_EQ(def["set"], "Pset_BldSpace");
-    EXPECT_EQ(def["definition"]["name"], "Entrance");
+    const auto upper = json::parse(findRun({"PSET_BLDSPACE", "--json"}).out);
+    EXPECT_EQ(upper["path"], set["path"]);
+    EXPECT_EQ(upper["definition"], set["definition"]);
+    // A member found by GUID names its set and carries its own definition; the text report of the
+    // same GUID agrees.
+    for (const auto* guid : {"bf367de2fa9031e740acf33e63e3b2e7", "bf367de2-fa90-31e7-40ac-f33e63e3b2e7",
+                             "{BF367DE2-FA90-31E7-40AC-F33E63E3B2E7}"}) {
+        expectJsonMember(guid, "Pset_BldSpace", "Entrance");
+        EXPECT_THAT(findRun({guid}).out, HasSubstr("document         Sets/Pset_BldSpace.xml\n"
+                                                   "kind             property set\n"
+                                                   "member           Entrance\n"
+                                                   "guid             bf367de2fa9031e740acf33e63e3b2e7\n"));
+    }
 }
 
 } // namespace
